In the graphics device tests, the recorder notes only the gradient kind of a dibujaRegionesConGradiente call. Swapped gradient coordinates or a lost colour or position array would therefore go unnoticed. The journal should show these arguments, and the gradient regions test should check them.

The recorder's dibujaRegionesConGradiente lambda leaves every parameter after tipo unnamed and calls anota with tipo alone. Its own comment admits that a matching journal line proves nothing about how the arrays and coordinates were passed. The test's one call that reaches the device uses the coordinates 0, 0, 1, 1 and null colour and position arrays, and it gives "dibujaRegionesConGradiente 4". A forwarder that exchanged the two ends of the gradient would give exactly the same line.

I name the parameters I need and append the four coordinates to the line, followed by the lengths of the colour and position arrays. Array addresses change from run to run, so they cannot stand in a fixed expected string, and keeping them elsewhere would need new fields in the recorder. A length is predictable, and since the operation takes one ArrULong and one ArrDouble, the two cannot be exchanged without a compile error. The realistic fault is an array that gets lost, and the length reveals that.

The lengths need care with null, because arr.h says that a NULL array is an internal error. The existing call passes null for both arrays, so the lambda writes "-" in that case and does not ask for the length. The contour and hole arrays stay out of the journal, and the comment has to say so.

With the new lines, the existing call gives "dibujaRegionesConGradiente 4 0 0 1 1 - -". That call alone still could not tell x from y, because both coordinates of each end are equal. I therefore add a call with 10, 20, 30, 40 and two arrays of two elements, which must give "dibujaRegionesConGradiente 4 10 20 30 40 2 2", where the present lambda would again write only the kind. The new call keeps kind 4 and the same contour and hole arguments as the call that already goes through, and the test releases both new arrays at the end.

@@ -96,11 +96,16 @@
     o.dibujaRectanguloRelleno = [](void *d, ubulong marco, ubulong relleno, ublong x1, ublong y1, ublong x2, ublong y2) {
         anota(d, "dibujaRectanguloRelleno", marco, relleno, x1, y1, x2, y2);
     };
-    // Only the kind is recorded. The arrays and coordinates are ignored, so a test that matches
-    // this line proves nothing about how they were passed.
+    // After the kind and the coordinates come the lengths of the colour and position arrays, "-"
+    // for a null one. The contour and hole arrays are ignored, so a test that matches this line
+    // proves nothing about how those were passed.
     o.dibujaRegionesConGradiente = [](void *d, const ArrPuntero *, const ArrPuntero *, const ArrPuntero *,
-                                      const ArrPuntero *, ubulong tipo, ublong, ublong, ublong, ublong,
-                                      const ArrULong *, const ArrDouble *) { anota(d, "dibujaRegionesConGradiente", tipo); };
+                                      const ArrPuntero *, ubulong tipo, ublong x1, ublong y1, ublong x2, ublong y2,
+                                      const ArrULong *colores, const ArrDouble *posiciones) {
+        anota(d, "dibujaRegionesConGradiente", tipo, x1, y1, x2, y2,
+              colores != nullptr ? std::to_string(arr_NumElemsULong(colores)) : "-",
+              posiciones != nullptr ? std::to_string(arr_NumElemsDouble(posiciones)) : "-");
+    };
     // The alignment is cast to int so that 7 is written as a digit and not as a control character.
     // The height pointer is reduced to "altoFont" or "-", since its address is not predictable.
     o.dibujaTexto = [](void *d, const wchar_t *texto, ublong x, ublong y, unsigned char alin, ublong alto, ublong alto2,
@@ -376,7 +381,15 @@
     // One contour is enough for the call to go through, even with the third and fourth arrays
     // empty.
     datgraf_dibujaRegionesConGradiente(graf_, uno, uno, vacio, vacio, 4, 0, 0, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(llamadas(), V{"dibujaRegionesConGradiente 4"});
+    EXPECT_EQ(llamadas(), V{"dibujaRegionesConGradiente 4 0 0 1 1 - -"});
+    // Four different coordinates, so that any two of them exchanged on the way would show.
+    ArrULong *colores = arr_CreaULong(2);
+    ArrDouble *posiciones = arr_CreaDouble(2);
+    arr_SetDouble(posiciones, 1, 1.0);
+    datgraf_dibujaRegionesConGradiente(graf_, uno, uno, vacio, vacio, 4, 10, 20, 30, 40, colores, posiciones);
+    EXPECT_EQ(llamadas(), V{"dibujaRegionesConGradiente 4 10 20 30 40 2 2"});
+    arr_DestruyeULong(&colores);
+    arr_DestruyeDouble(&posiciones);
     arr_DestruyePuntero(&vacio);
     arr_DestruyePuntero(&uno);
 }
